The thumbnail operations take an integer divisor, but a divisor of 1 does not work. The tile built from the image comes out completely black, so the result shows black where the picture should be. A divisor of 1 should be a usable setting: a single tile at full size with every source pixel at its exact value. The fill and translucent forms then show the picture itself, and the kaleidoscope form shows it mirrored, as it already mirrors its first tile. Results for divisors of 2 and above must stay as they are, to the pixel.

The reduction describes each axis with a scale and a block size. On the horizontal axis `fx` is `w1 / (W - 1)` and `kx` is `Trunc(1.0 / fx)`, and the vertical axis does the same with `h1` and `H`. Each reduced pixel sums a block of `kx` by `ky` source pixels and divides by `count`. This works while the reduced size is clearly smaller than the source, but it breaks when the two are equal, which is what a divisor of 1 asks for.

With `w1` equal to `W`, `fx` becomes `W / (W - 1)`, which is greater than 1. Its reciprocal is therefore below 1, and `kx` truncates to 0. The same happens to `ky`, so `count` is 0 and the block loops read nothing. The final assignment guards against the division by zero by writing 0, and that is why the whole tile is black. The guard avoids a crash, but it hides the fact that no source pixel was ever read.

Forcing `kx` and `ky` up to at least 1 looks like the smallest remedy, but it is not enough, because the start positions are wrong too. Take a source 4 wide with a divisor of 1. `fx` is 4/3, so `Trunc(j / fx)` for `j` from 0 to 3 gives columns 0, 0, 1 and 2. The first column would appear twice and the last would be lost. The block size and the block start both have to be right at full size, so I want them to come from one place.

I therefore put one axis of the reduction into a small struct, `BlockAxis`, which holds the scale and the block size and computes the start of a block. `BlocksOf` fills it in. When the reduced and source lengths are equal it returns a scale of 1.0 and a size of 1, so every position is its own block. For the 4-wide source the starts become 0, 1, 2 and 3. `count` is 1, and dividing the sum by 1 returns the source value exactly. Copying the source straight into the tile buffer would also give the right picture, but it would need a second path next to the averaging loop, with its own progress steps. The existing loop already handles one-pixel blocks, so I prefer to give it correct input.

For other lengths `BlocksOf` evaluates the same expressions in the same order and in double precision. This matters because truncation makes the result sensitive to any rearrangement. For a source 100 wide reduced to 25, the scale is still 25/99 and the size is still `Trunc(3.96)`, which is 3. The block for `j` equal to 1 still starts at column 3. Rounding the block up to 4 might look more natural, but it would change existing pictures, and nothing here calls for that.

The zero guard on `count` has no purpose afterwards. For a divisor of 2 or more, the reduced length is at most half the source length, assuming it is the integer quotient. The scale is then at most 1 for a source of 2 or more pixels, and the block size is at least 1. The smallest case, a source length of 2 reduced to 1, gives a scale of 1 and a size of 1. I divide by `count` directly, because a silent black fallback would only hide a future mistake.

The row loop still runs `h1` times and calls `AdvanceProgress` once per reduced row, so the progress steps of the reduction do not change at any divisor. The tiling that follows probably needs no change either, since it only reads the finished tile and, in the translucent form, the source.

A test should use a small image with distinct pixel values and unequal sides, such as 4 by 3, and a divisor of 1. The fill form should equal the source byte for byte within each row's pixels, which catches both the black tile and the shifted columns. The translucent form should equal the source as well, and the kaleidoscope form should be the source mirrored on both axes. A second case with a divisor of 4 on a wider image should compare against the output of the present arithmetic, so that the existing results stay pinned.

@@ -1,7 +1,8 @@
 // Rolls (the image wrapped round a cylinder, the front half shown and shaded
 // by depth) and thumbnails (the image reduced by an integer divisor and tiled
-// over itself). Both build their new layer before releasing the old one, so a
-// failed allocation leaves the image whole.
+// over itself; the divisor 1 gives a single tile of the full size). Both build
+// their new layer before releasing the old one, so a failed allocation leaves
+// the image whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -133,6 +134,28 @@
 
 enum class ThumbTiling { Fill, Translucent, Kaleidoscope };
 
+// One axis of the reduction: which source positions a reduced position
+// averages.
+struct BlockAxis {
+    double scale;   // reduced positions per source step
+    int size;       // source positions in a block, at least 1
+
+    // The first source position of the block of reduced position i.
+    int Start(int i) const { return Trunc(i / scale); }
+};
+
+// The blocks of n1 reduced positions over n source positions. For example, n1 = 25 and n = 100 give
+// the scale 25/99 and the size trunc(3.96) = 3. At full size (n1 = n) that quotient would exceed 1,
+// which leaves the blocks empty and starts them one position early, so there each source position
+// is a block of its own.
+BlockAxis BlocksOf(int n1, int n)
+{
+    if (n1 == n)
+        return BlockAxis{1.0, 1};
+    const double scale = static_cast<double>(n1) / (n - 1);
+    return BlockAxis{scale, Trunc(1.0 / scale)};
+}
+
 void Thumbnail(CQzImage& img, int n, ThumbTiling tiling)
 {
     const int W = img.width;
@@ -150,21 +173,20 @@
     BYTE* out = CQzImage::AllocLayer(W, H, true);
     const int rStride = CQzImage::StrideFor(w1);
     std::vector<BYTE> reduced(static_cast<std::size_t>(rStride) * h1, 0);
-    // For example, W = 100 and n = 4 give w1 = 25, fx = 25/99 and kx = trunc(3.96) = 3. Each
-    // reduced pixel averages a kx x ky block of the source that starts at column trunc(j / fx) and
-    // row trunc(i / fy).
-    const double fx = static_cast<double>(w1) / (W - 1);
-    const double fy = static_cast<double>(h1) / (H - 1);
-    const int kx = Trunc(1.0 / fx);
-    const int ky = Trunc(1.0 / fy);
+    // Each reduced pixel averages a kx x ky block of the source that starts at column
+    // across.Start(j) and row down.Start(i).
+    const BlockAxis across = BlocksOf(w1, W);
+    const BlockAxis down = BlocksOf(h1, H);
+    const int kx = across.size;
+    const int ky = down.size;
     const int count = kx * ky;
     const Layer src = LayerOf(img, img.srcPixels);
     for (int i = 0; i < h1; ++i) {
         AdvanceProgress();
-        const int r0 = Trunc(i / fy);
+        const int r0 = down.Start(i);
         BYTE* rr = reduced.data() + static_cast<std::ptrdiff_t>(i) * rStride;
         for (int j = 0; j < w1; ++j) {
-            const int c0 = Trunc(j / fx);
+            const int c0 = across.Start(j);
             int sum[3] = {0, 0, 0};
             for (int r = r0; r < r0 + ky; ++r) {
                 // A block can reach past the last row or column, so each row and column index goes
@@ -178,7 +200,7 @@
                 }
             }
             for (int ch = 0; ch < 3; ++ch)
-                rr[3 * j + ch] = static_cast<BYTE>(count ? sum[ch] / count : 0);
+                rr[3 * j + ch] = static_cast<BYTE>(sum[ch] / count);
         }
     }
     const int stride = img.Stride();
